The window tests compare the numbers of the display geometry, but they hardly check what the screen label draws. The one label test uses a picture that fills the whole label at a fourfold shrink. Wrong margins, a misplaced panned view or a stale smooth copy would therefore go unnoticed. Please cover the drawn pixels for fitted and panned pictures, the margin colour, smooth scaling at half size, and a change of picture, label size or smoothing setting. The window tests should also pin the fitted placement at start and after full screen, and panning back to the left edge.

The remote picture reaches the user in two steps. A `display_geometry` says where it goes, and `c_video_label` then paints it there. The window tests here look at the first step: they compare `shown_geometry()` or `screen()->geometry()` with expected numbers. The second step, the pixels, is checked by a single label test, and that test covers a narrow case.

That test builds a 1200 x 900 picture with a white line on every fourth column and shows it in a 300 x 225 label, once fast and once smooth. The aspect ratios match, so the picture covers the label completely. No margin appears, the offset is zero, and only row 100 is read. A label that ignored its offset or painted margins in the wrong colour would pass.

The label's header promises more than this. It says that the picture may lie partly outside the label when it is panned, that the margins are painted in the margin colour, and that picture and margins together cover every pixel because no background is filled underneath. The last promise matters most, since a paint that misses a strip leaves whatever was there before. A test that reads each pixel is the direct way to hold the label to it.

I therefore want a picture in which each pixel has its own colour, so that a shift by even one pixel is visible. `coded_picture` puts the low bits of x and y into red and green and the high bits into blue. With 400 x 300 pixels the blue part never exceeds 3, while the margin colour has blue 230, so the two cannot be confused.

`drawn_in_place` then grabs the label and works out, from the label's own geometry, which picture pixel belongs at each position, or the margin colour where the picture does not reach. It is meant for actual size and for whole-number enlargement without smoothing. When a picture is shrunk with nearest-pixel scaling, the choice of source pixel depends on rounding inside Qt, and I do not want to pin that.

One table covers both view modes through `compute_view_geometry`. A 400 x 300 picture fitted into 800 x 700 fills the width and lands at 0,50 with size 800 x 600. In 900 x 600 it fills the height and lands at 50,0. At actual size in a 300 x 400 label, a scroll of 1000 is clamped to 100, so the offset is -100 across and the picture is centred at 50 down. In a 300 x 240 label, a scroll of 7 gives -7,-7. Writing these places as literals checks the computation as well as the paint.

Smooth scaling has two paths according to `kBilinearShrinkLimit`, which is 3.0: bilinear filtering in the paint up to that factor, and an averaged copy beyond it. The present smooth case shrinks by four, so it reaches only the averaged path. I add a picture shrunk to half size with a line on every second column. Bilinear filtering mixes one white and one black column there, which gives a grey of about 127, so the accepted range is 112 to 144. The fourfold cases keep their bounds, 0 to 0 for fast and 48 to 80 for smooth.

I leave out a fast case at half size. At that factor the sample point lies on the border between a white and a black column, so the result could be all white or all black depending on rounding in Qt. Either would be valid nearest-pixel scaling, and a test that demanded one of them would be fragile. The grey check now reads the whole label instead of row 100, which makes the existing cases stricter.

The averaged copy is made once per picture, so it is a cache, and caches go stale. The test for it shows the lined picture smooth, turns smoothing off and expects the lines to vanish, then turns it on again and expects the grey back. Next it shows a white picture of the same size. If the old copy survived, the label would still read 48 to 80 rather than at least 250.

The same test then changes the label to 360 x 360. The 1200 x 900 picture now fits as 360 x 270 at 0,45, a shrink of about 3.3, which is still beyond the limit. A copy left over from the 300 x 225 label and drawn at its own size would not reach the pixel at 350,300. That pixel must be white, and the pixels at rows 20 and 340 must have the margin colour. I accept 250 and above for white because averaging may round down by a step.

The window tests gain only what ties them to this drawing. At start the label is 800 x 600, and a 640 x 360 remote screen fitted into it is 800 x 450 at 0,75 with ratios of 0.8. Stating that literally is stronger than calling the same function the window probably calls. After the two full-screen switches the label must hold the geometry fitted to its own size. I poll for that, because the layout may settle an event later than the window's geometry.

For panning, the present check expects the offset `400 - kRemoteWidth`, which is -240 for the 640-pixel remote screen, so it covers only the right edge. Panning by -1000 afterwards must stop at the left edge with offset 0, still centred vertically. After the shortcut has returned the view to fit, I widen the window by 400 and expect the picture to be fitted to the 800-pixel label, which shows that the choice holds beyond the moment of the key press.

When the device has closed the video channel, the present check only asks that the label's picture is not null. I keep it and also expect the picture to have the remote screen's size. That confirms that the label holds the unscaled picture, so that fitting to a new size starts from full detail.

I considered comparing pixels in the real window too, by grabbing `screen()`. Other widgets may lie over the label there, and the simulated screen keeps changing, so such a check would be harder to trust. A label on its own with a known picture gives exact answers. The helper functions return `testing::AssertionResult`, so a failure names the first wrong pixel instead of printing only that something differs.

@@ -1,11 +1,13 @@
 // What only the main window shows: its system key menu, its full-screen switch and the
-// last picture it keeps once the device has closed the video channel.
+// last picture it keeps once the device has closed the video channel. And what the label of
+// the remote screen draws: the picture in its place, the margins and the scaling.
 #include "window_on_sim.h"
 
 #include "c_stats_overlay.h"
 #include "c_status_line.h"
 #include "h264video.h"
 #include "sysKeyConfig.h"
+#include "video_label.h"
 #include "km/c_km_session.h"
 #include "video/display_geometry.h"
 
@@ -36,6 +38,63 @@
         for (const QAction *action : button->menu() ? button->menu()->actions() : QList<QAction *>())
             texts << action->text();
     return texts;
+}
+
+// The margin colour of the label tests; no pixel of coded_picture() has it.
+const QRgb kMargin = qRgb(10, 20, 230);
+
+// A picture in which every pixel has a colour of its own.
+QImage coded_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 2 * (y / 256)));
+    return picture;
+}
+
+// A black picture with a white line on one column in `every`, the first included.
+QImage lined_picture(const QSize &size, int every)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x % every == 0 ? 0xffffffffu : 0xff000000u);
+    return picture;
+}
+
+// Whether each pixel of the label is the picture's at that place, or the margin colour where
+// the picture does not reach. For pictures at their own size or enlarged a whole number of
+// times, without smoothing.
+testing::AssertionResult drawn_in_place(c_video_label &label)
+{
+    const QImage shown = label.grab().toImage();
+    const QImage &picture = label.picture();
+    const display_geometry &place = label.geometry();
+    const QRect area(place.offsetX, place.offsetY, place.shownWidth, place.shownHeight);
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x) {
+            const QRgb expected = area.contains(x, y)
+                ? picture.pixel((x - area.x()) * picture.width() / area.width(),
+                                (y - area.y()) * picture.height() / area.height())
+                : kMargin;
+            if (shown.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether each pixel of the label has a grey value of low..high.
+testing::AssertionResult grey_within(c_video_label &label, int low, int high)
+{
+    const QImage shown = label.grab().toImage();
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (const int grey = qGray(shown.pixel(x, y)); grey < low || grey > high)
+                return testing::AssertionFailure() << "pixel " << x << ',' << y << " has grey " << grey;
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object.
@@ -119,6 +178,11 @@
     EXPECT_TRUE(wait_for([&] { return m_window->geometry() == normal; }, kWaitMs));
     ASSERT_TRUE(marked(2));
     EXPECT_EQ(align_reports() - before, 20) << "one alignment of twenty reports";
+    // The picture is fitted to the label as it is now, not to the full screen.
+    EXPECT_TRUE(wait_for([&] {
+        return screen()->geometry() == *compute_display_geometry(kRemoteWidth, kRemoteHeight,
+                                                                 screen()->width(), screen()->height());
+    }, kWaitMs)) << screen()->geometry();
 }
 
 // The window keeps its last picture, fits it to a new size at once, and its keyboard/mouse
@@ -145,6 +209,7 @@
     EXPECT_EQ(m_window->shown_geometry(), *fitted);
     EXPECT_EQ(screen()->geometry(), *fitted);
     EXPECT_FALSE(screen()->picture().isNull());
+    EXPECT_EQ(screen()->picture().size(), QSize(kRemoteWidth, kRemoteHeight)) << "not kept unscaled";
     EXPECT_TRUE(wait_for([&] { return km_payloads(11).size() > keepAlives; },
                          c_km_session::kKeepAliveMs + kWaitMs)) << "no keep-alive";
     EXPECT_NE(sim_reply("viewers").find("km:1"), std::string::npos) << sim_reply("viewers");
@@ -159,6 +224,7 @@
     const env_setting xdg("XDG_CONFIG_HOME", m_dir.filePath("home/.config"));
     ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_EQ(screen()->size(), QSize(800, 600)) << screen()->width() << "x" << screen()->height();
+    EXPECT_EQ(screen()->geometry(), (display_geometry{800, 450, 0, 75, 0.8f, 0.8f}));
     auto *status = m_window->findChild<c_status_line *>();
     ASSERT_TRUE(wait_for([&] { return status->findChild<QLabel *>("statusHolder")->text() == "Control: this viewer"; }));
     EXPECT_EQ(status->findChild<QLabel *>("statusConnection")->text(), "Connected");
@@ -182,8 +248,8 @@
 }
 
 // The view chosen in config.xml is the one shown: actual size, 1:1, panned within the
-// picture where the window is smaller than it. The shortcut returns to fit, and config.xml
-// keeps that choice.
+// picture, from edge to edge, where the window is smaller than it. The shortcut returns to
+// fit, config.xml keeps that choice, and a wider window has the picture fitted to it.
 TEST_F(WindowOnSim, ActualSizeFromConfigPansWithinThePictureAndItsShortcutSavesFit)
 {
     QFile config(m_settingsDir + "/config.xml");
@@ -201,28 +267,88 @@
     EXPECT_EQ(screen()->geometry(), (display_geometry{kRemoteWidth, kRemoteHeight, 400 - kRemoteWidth,
                                                       (height - kRemoteHeight) / 2, 1, 1}));
 
+    // Back past the other edge: the picture's left side.
+    m_window->pan_view(-1000, -1000);
+    EXPECT_EQ(screen()->geometry(), (display_geometry{kRemoteWidth, kRemoteHeight, 0,
+                                                      (height - kRemoteHeight) / 2, 1, 1}));
+
     QTest::keyClick(m_window->windowHandle(), Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(screen()->geometry(), *compute_display_geometry(kRemoteWidth, kRemoteHeight, 400, height));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("<viewMode>fit</viewMode>"));
+
+    m_window->resize(m_window->width() + 400, m_window->height());
+    ASSERT_TRUE(wait_for([&] { return screen()->width() == 800; }, kWaitMs));
+    EXPECT_EQ(screen()->geometry(),
+              *compute_display_geometry(kRemoteWidth, kRemoteHeight, 800, screen()->height()));
+}
+
+// Fitted with margins above and below or at the sides, and at actual size panned from edge to
+// edge: each pixel of the label is the picture's there or the margin colour.
+TEST(VideoLabel, PictureIsDrawnInItsPlaceWithTheMarginColourAroundIt)
+{
+    const QImage picture = coded_picture(400, 300);
+    c_video_label label;
+    label.set_margin_colour(QColor(kMargin));
+    for (const auto &[mode, area, scroll, place] :
+         {std::tuple{view_mode::fit, QSize(800, 700), 0, display_geometry{800, 600, 0, 50, 0.5f, 0.5f}},
+          std::tuple{view_mode::fit, QSize(900, 600), 0, display_geometry{800, 600, 50, 0, 0.5f, 0.5f}},
+          std::tuple{view_mode::actual, QSize(300, 400), 0, display_geometry{400, 300, 0, 50, 1, 1}},
+          std::tuple{view_mode::actual, QSize(300, 400), 1000, display_geometry{400, 300, -100, 50, 1, 1}},
+          std::tuple{view_mode::actual, QSize(300, 240), 7, display_geometry{400, 300, -7, -7, 1, 1}}}) {
+        int scrollX = scroll, scrollY = scroll;
+        const auto computed = compute_view_geometry(mode, 400, 300, area.width(), area.height(),
+                                                    scrollX, scrollY);
+        ASSERT_TRUE(computed.has_value());
+        EXPECT_EQ(*computed, place);
+        label.resize(area);
+        label.show_picture(picture, *computed);
+        EXPECT_TRUE(drawn_in_place(label)) << "placed " << place;
+    }
+}
+
+// The smooth copy of a much shrunk picture is made once: it must not outlive the setting, the
+// picture or the size it was made for.
+TEST(VideoLabel, SmoothCopyFollowsTheSettingThePictureAndTheSize)
+{
+    c_video_label label;
+    label.set_margin_colour(QColor(kMargin));
+    label.resize(300, 225);
+    label.set_smooth_scaling(true);
+    const auto fitted = *compute_display_geometry(1200, 900, 300, 225);
+    label.show_picture(lined_picture(QSize(1200, 900), 4), fitted);
+    EXPECT_TRUE(grey_within(label, 48, 80));
+    label.set_smooth_scaling(false);
+    EXPECT_TRUE(grey_within(label, 0, 0));
+    label.set_smooth_scaling(true);
+    EXPECT_TRUE(grey_within(label, 48, 80));
+
+    const QImage white = lined_picture(QSize(1200, 900), 1);
+    label.show_picture(white, fitted);
+    EXPECT_TRUE(grey_within(label, 250, 255)) << "the picture before is still drawn";
+
+    // 360 x 270 now, with margins of 45 above and below.
+    label.resize(360, 360);
+    label.show_picture(white, *compute_display_geometry(1200, 900, 360, 360));
+    const QImage shown = label.grab().toImage();
+    EXPECT_GE(qGray(shown.pixel(350, 300)), 250);
+    EXPECT_EQ(shown.pixel(180, 20), kMargin);
+    EXPECT_EQ(shown.pixel(180, 340), kMargin);
 }
 
 // A picture shrunk fourfold with thin lines on every fourth column: fast scaling drops the
-// lines altogether, smooth scaling keeps them as an even grey (a quarter of white).
+// lines altogether, smooth scaling keeps them as an even grey (a quarter of white). Shrunk to
+// half, within the bilinear limit, lines on every second column become half of white.
 TEST(VideoLabel, SmoothScalingKeepsThinStrokesThatFastScalingDrops)
 {
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            picture.setPixel(x, y, x % 4 == 0 ? 0xffffffffu : 0xff000000u);
-    for (const auto &[smooth, low, high] : {std::tuple{false, 0, 0}, std::tuple{true, 48, 80}}) {
+    for (const auto &[smooth, every, low, high] :
+         {std::tuple{false, 4, 0, 0}, std::tuple{true, 4, 48, 80}, std::tuple{true, 2, 112, 144}}) {
+        const QSize size(300 * every, 225 * every);
         c_video_label label;
         label.resize(300, 225);
         label.set_smooth_scaling(smooth);
-        label.show_picture(picture, *compute_display_geometry(1200, 900, 300, 225));
-        const QImage shown = label.grab().toImage();
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_TRUE(qGray(shown.pixel(x, 100)) >= low && qGray(shown.pixel(x, 100)) <= high)
-                << "smooth " << smooth << " column " << x << " grey " << qGray(shown.pixel(x, 100));
+        label.show_picture(lined_picture(size, every),
+                           *compute_display_geometry(size.width(), size.height(), 300, 225));
+        ASSERT_TRUE(grey_within(label, low, high)) << "smooth " << smooth << " shrink " << every;
     }
 }
